Reading a stored message applies one rule to each known key: null leaves the field empty, a value of another JSON type makes the map unreadable, and anything else is the field's value. That rule is written out again for nearly every value type, once for JSON text and once for decoded objects, so the two ways of reading can drift apart unnoticed. State the rule in one place that serves both, leaving only the type-specific extraction separate. Which maps are accepted, and the messages they give, must stay exactly as they are.

A stored map reaches this code in two ways. `readStoredMessageFields` pulls it from JSON text through a `jsontext::Reader`, and `storedMessageFieldsFromObject` takes it from a `QJsonObject`. Both walk the same field table, but each has its own family of overloads to fill a field: `readValue` for the reader and `valueFromJson` for the decoded object.

Every one of those overloads has to answer the same question before it does anything specific to its type. A null empties the field and is fine, a value of the wrong kind is refused, and only then is the value taken. On the reader side that decision is a `switch` on `peek()` written four times: in `readTextValue`, and for `qint64`, `bool` and `QStringList`. On the object side it is an `isUndefined() || isNull()` test followed by an `isString`, `isDouble`, `isArray` or `isBool` test, again four times.

The comment above the second family says that it follows "the same rules", but nothing in the code makes that so. If someone changes how null is treated for one type on one side, everything still compiles, and the same stored map then reads differently depending on the way it came in. For saved mail that is an unpleasant kind of mistake, because a refused map makes the whole list unreadable.

The result type adds to the awkwardness. `Read` has three values, `ok`, `null` and `wrongType`, yet `readStoredMessageFields` only compares the result with `wrongType`. The distinction between `ok` and `null` is carried through every overload and then dropped, while the object side manages with a plain `bool`. A `bool` is enough for both.

I want a single template, `readField`, that holds the decision. It asks the source for its kind, empties the field on null, refuses a kind other than the one the field's type is stored as, and otherwise has the value taken. A source is either a `jsontext::Reader &` or a `const QJsonValue &`. Each offers three small operations under the same names: `kindOf`, `passNull` and `takeValue`. Only `takeValue` needs an overload per type, and most of those become one line.

The expected kind depends only on the field's type, so it belongs in one compile-time function, `kindHolding`. `QString` and `PackedText` are both stored as strings, `qint64` as a number, `bool` as a boolean and `QStringList` as an array. The last branch carries a `static_assert`, so a field of some new type stops the build instead of silently being taken for a string.

I consider two other ways. One is to drop the object path and have `fromMap` serialise its `QJsonObject` and run the reader over the bytes. That is less code, but it encodes and parses every such map again, and it changes how numbers are judged. The other is to turn `Read` into a `bool` and keep both families, which tidies the result but leaves the eight copies of the rule. Neither gets at the actual problem.

Numbers are where the two sources really do differ, and I keep that difference. The reader's `readInteger` takes an integer without fraction or exponent, judged from the text. A `QJsonValue` no longer has the text, so the object side compares `double(integer)` with `toDouble()`: a value of 7.0 passes there as 7, and 1.5 is refused. That test is about extraction and not about kinds, so it stays in the `qint64` overload of `takeValue`, which leaves the field empty when the value is not whole. `readField` then answers false because the field holds nothing.

Take the text `{"uid": null}`. Today `peek()` gives `Kind::null`, the reader passes over the null, `out` is reset and the result is `Read::null`, which `readStoredMessageFields` accepts, so `uid` stays empty. With `readField` the kind is again null, `out` is reset, `passNull` calls `readNull()` and the answer is true. From a `QJsonObject` the same map gives a `QJsonValue` of type `Null`, which `kindOf` maps to the same kind, and an absent key arrives as `Undefined` and maps there too.

Now take `{"uid": "7"}`. Today the reader's `switch` falls to `default` and gives `Read::wrongType`, while the object side fails `isDouble()` and answers false, so both functions return nothing. Afterwards `kindOf` answers `string` for either source, `kindHolding<qint64>()` is `number`, and `readField` answers false without touching the value. The map is refused by both functions, as before.

Malformed text needs some care. The present null cases ignore what `readNull()` answers and rely on the `reader.failed()` check that follows in `readStoredMessageFields`. I leave that check where it is and make `passNull` return nothing, so a broken null literal is still caught at the same point. A string, number or boolean that cannot be read gives an empty optional, as it does now. The list overload empties `out` first and fills it only after the closing bracket has been read without failure.

A repeated key in JSON text should behave as it does today as well. A second `"uid": null` after `"uid": 7` empties the field again, because `readField` resets `out` before passing the null. One internal detail does differ: some refused values now leave the field empty where it used to keep its earlier content. Both functions return `std::nullopt` in that case and discard the fields, so no caller can observe it.

The order of declarations matters. `readField` calls overloads that live in the unnamed namespace, and argument-dependent lookup for a `jsontext::Reader` would not find them there, so the template has to come after all of them. On the object side the value also needs a name before the call, because `readField` takes its source by non-const reference so that the reader can advance. A `const QJsonValue` local binds to that parameter with `Source` deduced as const.

A test should pin down that the two ways agree. For one field of each type I would feed null, a right value and a value of each wrong kind, once through `listFromJsonUtf8` and once through `fromMap`, and expect the same acceptance and the same field. An absent key, an attachment list with a number among its strings, and 1.5 as `uid` belong in it too. The existing tests already expect `fromMap` to give nothing for some objects, and those expectations hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -139,167 +140,123 @@
 
 // --- reading typed values -------------------------------------------------
 
-enum class Read { ok, null, wrongType };
-
-// A string value or null, read by `readString` (a Reader member).
-template <typename Text>
-Read readTextValue(jsontext::Reader &reader, std::optional<Text> &out,
-                   std::optional<Text> (jsontext::Reader::*readString)())
-{
-    switch (reader.peek()) {
-    case jsontext::Kind::null:
-        reader.readNull();
-        out.reset();
-        return Read::null;
-    case jsontext::Kind::string:
-        out = (reader.*readString)();
-        return out ? Read::ok : Read::wrongType;
-    default:
-        return Read::wrongType;
-    }
-}
-
-Read readValue(jsontext::Reader &reader, std::optional<QString> &out)
-{
-    return readTextValue(reader, out, &jsontext::Reader::readString);
-}
-
-Read readValue(jsontext::Reader &reader, std::optional<PackedText> &out)
-{
-    return readTextValue(reader, out, &jsontext::Reader::readPackedString);
-}
-
-Read readValue(jsontext::Reader &reader, std::optional<qint64> &out)
-{
-    switch (reader.peek()) {
-    case jsontext::Kind::null:
-        reader.readNull();
-        out.reset();
-        return Read::null;
-    case jsontext::Kind::number:
-        out = reader.readInteger();
-        return out ? Read::ok : Read::wrongType;
-    default:
-        return Read::wrongType;
-    }
-}
-
-Read readValue(jsontext::Reader &reader, std::optional<bool> &out)
-{
-    switch (reader.peek()) {
-    case jsontext::Kind::null:
-        reader.readNull();
-        out.reset();
-        return Read::null;
-    case jsontext::Kind::boolean:
-        out = reader.readBool();
-        return out ? Read::ok : Read::wrongType;
-    default:
-        return Read::wrongType;
-    }
-}
+// A stored map is read from JSON text (a Reader standing at the value) or
+// from a decoded object (a QJsonValue). Either way readField, below, applies
+// the one rule for a field's value. The overloads before it only tell the
+// kind of a source's value (kindOf), pass over a null (passNull) and take a
+// value whose kind was checked (takeValue, which leaves `out` empty when the
+// value cannot be taken).
+
+// The JSON kind that a field of type `Value` is stored as.
+template <typename Value>
+constexpr jsontext::Kind kindHolding()
+{
+    if constexpr (std::is_same_v<Value, qint64>) {
+        return jsontext::Kind::number;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return jsontext::Kind::boolean;
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        return jsontext::Kind::array;
+    } else {
+        static_assert(std::is_same_v<Value, QString> || std::is_same_v<Value, PackedText>);
+        return jsontext::Kind::string;
+    }
+}
+
+// From JSON text. Malformed text also leaves the reader failed.
+jsontext::Kind kindOf(jsontext::Reader &reader) { return reader.peek(); }
+void passNull(jsontext::Reader &reader) { reader.readNull(); }
+
+void takeValue(jsontext::Reader &reader, std::optional<QString> &out) { out = reader.readString(); }
+void takeValue(jsontext::Reader &reader, std::optional<PackedText> &out) { out = reader.readPackedString(); }
+void takeValue(jsontext::Reader &reader, std::optional<qint64> &out) { out = reader.readInteger(); }
+void takeValue(jsontext::Reader &reader, std::optional<bool> &out) { out = reader.readBool(); }
 
 // An array whose string elements are kept and other elements skipped.
-Read readValue(jsontext::Reader &reader, std::optional<QStringList> &out)
-{
-    switch (reader.peek()) {
-    case jsontext::Kind::null:
-        reader.readNull();
-        out.reset();
-        return Read::null;
-    case jsontext::Kind::array: {
-        QStringList names;
-        if (!reader.beginArray())
-            return Read::wrongType;
-        while (reader.nextElement()) {
-            if (reader.peek() == jsontext::Kind::string) {
-                auto name = reader.readString();
-                if (!name)
-                    return Read::wrongType;
-                names.append(std::move(*name));
-            } else if (!reader.skipValue()) {
-                return Read::wrongType;
-            }
+void takeValue(jsontext::Reader &reader, std::optional<QStringList> &out)
+{
+    out.reset();
+    QStringList names;
+    if (!reader.beginArray())
+        return;
+    while (reader.nextElement()) {
+        if (reader.peek() == jsontext::Kind::string) {
+            auto name = reader.readString();
+            if (!name)
+                return;
+            names.append(std::move(*name));
+        } else if (!reader.skipValue()) {
+            return;
         }
-        if (reader.failed())
-            return Read::wrongType;
+    }
+    if (!reader.failed())
         out = std::move(names);
-        return Read::ok;
-    }
-    default:
-        return Read::wrongType;
-    }
-}
-
-// The same rules for a map decoded by QJsonDocument: false for a value of the
-// wrong type, an absent or null value leaves the field empty.
-bool valueFromJson(const QJsonValue &value, std::optional<QString> &out)
-{
-    if (value.isUndefined() || value.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
-}
-
-bool valueFromJson(const QJsonValue &value, std::optional<PackedText> &out)
-{
-    std::optional<QString> text;
-    if (!valueFromJson(value, text))
-        return false;
-    if (text)
-        out = PackedText(*text);
+}
+
+// From a map decoded by QJsonDocument, where an absent key counts as null.
+jsontext::Kind kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return jsontext::Kind::null;
+    case QJsonValue::Bool:
+        return jsontext::Kind::boolean;
+    case QJsonValue::Double:
+        return jsontext::Kind::number;
+    case QJsonValue::String:
+        return jsontext::Kind::string;
+    case QJsonValue::Array:
+        return jsontext::Kind::array;
+    case QJsonValue::Object:
+        return jsontext::Kind::object;
+    }
+    return jsontext::Kind::invalid;
+}
+void passNull(const QJsonValue &) {}
+
+void takeValue(const QJsonValue &value, std::optional<QString> &out) { out = value.toString(); }
+void takeValue(const QJsonValue &value, std::optional<PackedText> &out) { out = PackedText(value.toString()); }
+void takeValue(const QJsonValue &value, std::optional<bool> &out) { out = value.toBool(); }
+
+// Only a whole number within qint64 is an integer.
+void takeValue(const QJsonValue &value, std::optional<qint64> &out)
+{
+    const qint64 integer = value.toInteger();
+    if (double(integer) == value.toDouble())
+        out = integer;
     else
         out.reset();
-    return true;
-}
-
-bool valueFromJson(const QJsonValue &value, std::optional<qint64> &out)
-{
-    if (value.isUndefined() || value.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!value.isDouble())
-        return false;
-    const qint64 integer = value.toInteger();
-    if (double(integer) != value.toDouble())
-        return false;
-    out = integer;
-    return true;
 }
 
 // An array whose string elements are kept and other elements skipped.
-bool valueFromJson(const QJsonValue &value, std::optional<QStringList> &out)
-{
-    if (value.isUndefined() || value.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!value.isArray())
-        return false;
+void takeValue(const QJsonValue &value, std::optional<QStringList> &out)
+{
     QStringList names;
     for (const QJsonValue &name : value.toArray()) {
         if (name.isString())
             names.append(name.toString());
     }
     out = std::move(names);
-    return true;
-}
-
-bool valueFromJson(const QJsonValue &value, std::optional<bool> &out)
-{
-    if (value.isUndefined() || value.isNull()) {
+}
+
+// The rule for every field, whatever the source: null leaves it empty, a
+// value of another kind than the field's is refused (false), and so is one
+// that cannot be taken. (Defined after the overloads it calls: they are not
+// found through their arguments.)
+template <typename Source, typename Value>
+bool readField(Source &source, std::optional<Value> &out)
+{
+    const jsontext::Kind kind = kindOf(source);
+    if (kind == jsontext::Kind::null) {
         out.reset();
+        passNull(source);
         return true;
     }
-    if (!value.isBool())
+    if (kind != kindHolding<Value>())
         return false;
-    out = value.toBool();
-    return true;
+    takeValue(source, out);
+    return out.has_value();
 }
 
 // --- writing typed values -------------------------------------------------
@@ -357,12 +314,12 @@
         return std::nullopt;
     while (auto key = reader.nextKey()) {
         bool known = false;
-        Read result = Read::ok;
+        bool wellTyped = true;
         storedfields::forEachField([&](const auto &field) {
             if (!known && *key == field.key) {
                 known = true;
                 const char *before = reader.position();
-                result = readValue(reader, f.*field.stored);
+                wellTyped = readField(reader, f.*field.stored);
                 if constexpr (std::is_same_v<std::decay_t<decltype(f.*field.stored)>, std::optional<PackedText>>) {
                     if (field.stored == &StoredMessageFields::rawBody)
                         f.rawBodyLiteral = f.rawBody ? literalEndingAt(before, reader.position()) : QByteArrayView();
@@ -371,7 +328,7 @@
         });
         if (!known && !reader.skipValue())
             return std::nullopt;
-        if (result == Read::wrongType || reader.failed())
+        if (!wellTyped || reader.failed())
             return std::nullopt;
     }
     if (reader.failed())
@@ -384,7 +341,10 @@
     StoredMessageFields f;
     bool wellTyped = true;
     storedfields::forEachField([&](const auto &field) {
-        wellTyped = wellTyped && valueFromJson(map.value(field.key), f.*field.stored);
+        if (!wellTyped)
+            return;
+        const QJsonValue value = map.value(field.key);
+        wellTyped = readField(value, f.*field.stored);
     });
     if (!wellTyped)
         return std::nullopt;
